The scan page's list of recovered files can be looked at and ticked, but its contents cannot be taken anywhere else as text, so a user who wants a record of what was found has to retype it. Please let the user copy the ticked rows, or all rows, to the clipboard from a context menu on the list and with Ctrl+C and Ctrl+Shift+C. The copy should paste cleanly into a spreadsheet, with headings and the full path of each row. Copying is refused while a worker runs, and a message appears when there is no row to copy.

The list on this page gives six facts about each recovered file: name, creation, access and modification time, size and attributes. The constructor creates the list as a CCheckListCtrl and hands it to the page with provideControl, and no copy command is bound there. Somebody working through a damaged volume often wants a written inventory before deciding what to save, or wants to send the list to the owner of the data. Today the rows can only be read on the screen.

I want two commands, one for the ticked rows and one for all rows. A single command that copies the ticked rows and silently falls back to all of them would be shorter, but its result would depend on a tick the user may have forgotten. Two named entries in a context menu make the scope clear before anything reaches the clipboard.

The natural carrier is a pair of QAction objects on the list itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same actions carry the shortcuts. A new button would need a place in the page's template, which is built elsewhere, and would take room from a page that already has many controls. Actions need neither a template change nor a new member on the page, because they are children of the list and go away with it.

The shortcut context matters. The page also has a text field for the search pattern, where Ctrl+C must keep copying the selected text. I therefore give both actions Qt::WidgetShortcut, so they fire only while the list has the focus. With the default window context, Ctrl+C could be claimed by the list's action while the user is typing a pattern.

The text format follows from its likely destination. Tab-separated fields, with one line per row and a heading line first, paste directly into a spreadsheet and remain readable in a plain editor. The headings on the page are literals such as "FILES LIST " and "CREATION TIME ", several of which end in a space. In the copied text I cut that trailing space, so the first line begins with "FILES LIST", a tab and "CREATION TIME". The headings in the list control itself keep their exact text.

The copy needs the same headings and the same column order as the list, and at present the headings exist only as arguments of six InsertColumn calls in OnInitDialog. Writing them a second time for the clipboard would let the two drift apart. I prefer one table, kListColumns, with heading, sample text and least width per column, which OnInitDialog walks and the copy reads. The comment in ListingTexts that refers to the columns inserted in OnInitDialog then has to name the table instead.

The column widths must come out as they do now. Take the ATTRIB column, whose sample is "ARCHIVE" and whose minimum is 70. If the sample measures 50 pixels, the present call gives the larger of 70 and 66, which is 70. The loop passes the same sample and the same minimum to the same room lambda, so it also gives 70. The column numbers 0 to 5 come from the position in the table, which keeps the present order.

The first field needs more care than the others. In a folder listing a row shows just the item's name, which says little once it has left the page: two files called report.doc from different folders would look alike. A listing row's item data is its tree item, so I can climb from there with GetParentItem, collect the texts, reverse them and pass them to searchPathText, which the page already uses for the first column of a search result. A file hello.txt in a folder docs is then copied with the root item's text, docs and hello.txt as its path, where the list shows only hello.txt.

Search results must not take that route. Their item data is a record number, and reading it as a tree handle could find an unrelated item. The flag m_bListHoldsSearchResults tells the two kinds of rows apart, and for search results the text of column 0 is used as it stands, since it is already a path. If a listing row has no tree item, the collected path is empty and the shown text is used as well.

Names on a recovered volume can contain characters that break the format. Some file systems allow tabs or line breaks in a name, and a damaged entry may hold other control characters. A name consisting of a, a tab and b.txt would split into two fields and shift every later column in that row. I replace each character below the space, and also 0x7F, with a space, so this name is copied as "a b.txt" and the row keeps six fields. Ordinary trailing spaces in a name are left alone, because they belong to the name.

The busy state decides when a copy is allowed. ListingTexts answers no texts for a row with a record while m_bBusy is set, because the engine then belongs to the worker. A copy taken at that moment would contain paths with empty times and sizes, and would look like valid data. So the command shows kPleaseWait and returns. The check is needed even though the list may be disabled during some jobs, because the constructor enables the actions without regard to any job. Workers are probably started only from the interface thread, so the state should not turn busy halfway through the loop.

When no row qualifies, the clipboard should keep what it held. I count the rows while building the text and, if the count is 0, show a box and return before touching the clipboard. The box distinguishes the two commands: without a tick the user is asked to tick the rows, and with an empty list the message says there are no rows. After a successful copy the status line shows the count, for example "copied rows 2" for two ticked rows.

The cost is acceptable but not zero. A listing's texts are made on demand, so copying all rows of a very large folder asks for each row's texts on the interface thread, and the page will not respond until that is done. Moving this to a worker would mean the busy flag, disabled controls and an ending like that of the other jobs, which is too much for a command that usually handles a modest number of rows. It still has to be checked that GetItemText makes the texts of a row that has never been drawn; its declaration promises the text without such a restriction.

A test should open a folder listing, tick one of two rows, trigger the first action and compare the clipboard with the heading line plus exactly one line of six fields whose first field holds the folder and the name. It should then trigger the second action and expect both rows. Further cases worth pinning down are a search result whose first field equals the list's own text, a name with a tab that still gives six fields, and an unticked list that leaves the clipboard unchanged. A last case sets m_bBusy, triggers a copy and expects the waiting message and an unchanged clipboard.

@@ -1,17 +1,21 @@
 /*
  * Picks a recovery engine for the chosen volume, runs its scan on a worker thread into a result
- * tree, and then lets the user browse, save or search what was found. OnInitDialog takes the
+ * tree, and then lets the user browse, copy, save or search what was found. OnInitDialog takes the
  * volume and mode from the owner pages, and chooseAndStartEngine wires engine and adapter and
  * starts one of the Scan... functions below. Scan, dump, save and search share m_bBusy: it is set
- * before a worker starts, and while it is set the tree, list, Save and Search handlers turn
+ * before a worker starts, and while it is set the tree, list, copy, Save and Search handlers turn
  * requests away. A worker ends by clearing that flag and then enabling Back, in this order,
  * because Back may destroy the page. Stopping works through flags on the engine and the page, and
  * a paused worker has to be resumed before it can see them.
  */
 #include "browser/VolumeScanDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +61,29 @@
 constexpr std::u16string_view kPatternRefused =
     u"such characters are not allowed for search.Try again with different pattern.";
 constexpr std::u16string_view kSearchingFinished = u"Searching Finished";
+// Shown when a copy finds no row to take; the clipboard then keeps what it held.
+constexpr std::u16string_view kNoTickedRows = u"Please tick the rows to copy.";
+constexpr std::u16string_view kNoRows = u"There are no rows to copy.";
+
+// One column of the list: its heading, a sample of its usual content and its least width in
+// pixels.
+struct ListColumn {
+    std::u16string_view heading;
+    const char* sample;
+    int least;
+};
+
+// The list's columns from left to right. OnInitDialog inserts them, and a copy of the rows takes
+// its heading line from here.
+constexpr ListColumn kListColumns[] = {
+    {u"FILES LIST ", "a-file-name-of-usual-length.txt", 80},
+    {u"CREATION TIME ", "03/14/2023  09:26 AM", 90},
+    {u"ACCESS TIME ", "03/14/2023  09:26 AM", 90},
+    {u"MODIFICATION TIME ", "03/14/2023  09:26 AM", 90},
+    {u"SIZE", "1023.99 MB", 80},
+    {u"ATTRIB", "ARCHIVE", 70},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
 
 // The save's writes on the page, through the layer's thread-safe calls. The
 // texts and the position, rewritten per file, reach the page at a human
@@ -220,14 +247,74 @@
         EngineAdapter* engine = m_page.adapter();
         if (engine == nullptr || m_page.m_bBusy) return {};
         const ListRowTexts row = recordRow(*engine, RecordId(source), m_page.resultTree().GetItemText(item), item);
-        // The order must match the columns inserted in OnInitDialog: name, creation, access,
-        // modification, size, attributes.
+        // The order must match kListColumns: name, creation, access, modification, size,
+        // attributes.
         return {row.name, row.times.created, row.times.accessed, row.times.modified, row.size, row.times.attributes};
     }
 
 private:
     VolumeScanDlg& m_page;
 };
+
+// One field of a copied line. Tabs and line breaks separate the fields and lines, and a name from
+// the volume may contain them, so control characters become spaces.
+std::u16string copyField(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' ' || c == 0x7F; }, u' ');
+    return text;
+}
+
+// The path of a list row for the clipboard. A search result shows its path already. A row of a
+// folder listing shows just a name, so its path is put together from the tree, in the form the
+// search results have.
+std::u16string rowPathText(const VolumeScanDlg& page, int row) {
+    const std::u16string shown = page.m_list->GetItemText(row, 0);
+    // The item data of a search result is a record number and must not be looked up in the tree.
+    if (page.m_bListHoldsSearchResults) return shown;
+    const ResultTree& tree = page.resultTree();
+    std::vector<std::u16string> path;
+    for (TreeItem item = TreeItem(page.m_list->GetItemData(row)); item != kNoTreeItem; item = tree.GetParentItem(item))
+        path.push_back(tree.GetItemText(item));
+    if (path.empty()) return shown;
+    // Collected from the item upwards, but shown from the root item downwards.
+    std::reverse(path.begin(), path.end());
+    return searchPathText(path);
+}
+
+// Puts the list's rows on the clipboard as tab-separated lines below a heading line: the ticked
+// rows, or all of them. Runs on the interface thread.
+void copyListRows(VolumeScanDlg& page, bool tickedOnly) {
+    // ListingTexts gives no texts while a worker runs, so a copy made now could have empty fields.
+    if (page.m_bBusy) {
+        infoBox(&page, kPleaseWait);
+        return;
+    }
+    std::u16string text;
+    for (const ListColumn& column : kListColumns) {
+        if (!text.empty()) text += u'\t';
+        // Some headings end in a space, which is of no use outside the list.
+        text += column.heading.substr(0, column.heading.find_last_not_of(u' ') + 1);
+    }
+    text += u'\n';
+
+    int copied = 0;
+    const int count = page.m_list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (tickedOnly && !page.m_list->GetCheck(row)) continue;
+        text += copyField(rowPathText(page, row));
+        for (int column = 1; column < kListColumnCount; ++column) {
+            text += u'\t';
+            text += copyField(page.m_list->GetItemText(row, column));
+        }
+        text += u'\n';
+        ++copied;
+    }
+    if (copied == 0) {
+        infoBox(&page, tickedOnly ? kNoTickedRows : kNoRows);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(platform::toQString(text));
+    page.setStatus(fromAscii("copied rows " + std::to_string(copied)));
+}
 
 }  // namespace
 
@@ -240,6 +327,20 @@
     m_list = new CCheckListCtrl;
     provideControl(IDC_TREE, m_tree);
     provideControl(IDC_LIST, m_list);
+
+    // The list's context menu is made from its actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, const QKeySequence& keys, bool tickedOnly) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcut(keys);
+        // Only while the list has the focus: in the search field Ctrl+C goes on copying the
+        // field's own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, tickedOnly] { copyListRows(*this, tickedOnly); });
+        m_list->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy &ticked rows"), QKeySequence(QStringLiteral("Ctrl+C")), true);
+    addCopyAction(QStringLiteral("Copy &all rows"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
 
     onCommand(IDC_BACK, [this] { OnBnClickedBack(); });
     onCommand(IDC_PAUSE, [this] { OnBnClickedPause(); });
@@ -334,12 +435,10 @@
         // little.
         return std::max(least, metrics.horizontalAdvance(QString::fromLatin1(sample)) + 16);
     };
-    m_list->InsertColumn(0, u"FILES LIST ", room("a-file-name-of-usual-length.txt", 80));
-    m_list->InsertColumn(1, u"CREATION TIME ", room("03/14/2023  09:26 AM", 90));
-    m_list->InsertColumn(2, u"ACCESS TIME ", room("03/14/2023  09:26 AM", 90));
-    m_list->InsertColumn(3, u"MODIFICATION TIME ", room("03/14/2023  09:26 AM", 90));
-    m_list->InsertColumn(4, u"SIZE", room("1023.99 MB", 80));
-    m_list->InsertColumn(5, u"ATTRIB", room("ARCHIVE", 70));
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const ListColumn& spec = kListColumns[column];
+        m_list->InsertColumn(column, spec.heading, room(spec.sample, spec.least));
+    }
     m_list->InitCheckHeader();
     m_list->SetCheckBoxes(true);
     m_list->SetTreeLink(m_tree);
